The tests for searching the window's rows leave the repeated search, next match and previous match, mostly unchecked. Stepping through several matches in one row, overlapping matches, a backward search that comes round to its own starting row, and a screen whose oldest row has been dropped have no cases. The forward search that comes round to its only match does not check the column it reports. Please cover these, along with text split across two rows and a match on the cursor's unfinished row, so that a regression there is caught. The search itself stays as it is.

The contract I have to pin down is short. `SearchPattern::find` returns the start of a match at `from` or beyond it in the given direction, and `search_rows` carries that through the rows the screen holds, going on from the other end once it runs off one. A user who asks for the next match depends on both parts, because each search starts one cell past the last hit. That repeated use is what the present cases hardly touch.

The most visible gap is the check with the single match. It searches forward from (1, 1) on a screen whose only "needle" starts at (1, 0), and then checks `again.row` and `again.wrapped` but not `again.column`. A result of row 1, column 5, wrapped would pass today, although the caller would be sent to the wrong cell. The same situation in the backward direction, starting left of the match, has no check next to it.

The main table has a similar limit. "Needle" occurs once in row 2 and once in row 7, so no case there has to choose between two matches in the same row. A `search_rows` that moved to the next row after any hit would still satisfy these cases. The table does have a forward case that starts on the match itself, (2, 2), but no backward case that starts on the first cell of a match.

I want the three comparisons on a hit to be written once, since most of the new checks need them. The loop body already does exactly this: a `SCOPED_TRACE` with the start, the call, then the row, the column and the wrapped flag. I move it into a small function, `expect_hit`, placed before the first test. The alternative is to repeat the three `EXPECT_EQ` lines at each new check, and that is how the column got left out of the single-match case.

For a missing match the function compares the row only. `SearchHit` documents row -1 as no match in any row and says nothing about the other two fields in that case, so checking them would tie the tests to an accident of the implementation. When a match is expected, the three fields are compared just as the loop compares them now, so the existing table loses nothing. The trace still names the starting row, column and direction, which matters because a failure now points at a line inside the function.

With that in place, the single-match case gets sharper. The forward search from (1, 1) must give row 1, column 0, wrapped, so the wrong column 5 from above now fails. The backward search from (1, -1) must give the same hit: the part of row 1 to the left of column 0 is empty, row 0 holds only "x", and coming round from the bottom the search has to visit row 1 a second time. A loop that stops one row short of its starting row would fail here.

At the level of a single row, the present table starts mostly between matches or beyond them. I add starts exactly on the matches at 4 and 8 in both directions and on 0 backward, because "at or after" and "at or before" are where an off-by-one would hide. Starts of 10 and 99 going forward must give -1; the header allows `from` to lie outside the row, and so far only the backward direction has a start as far out as 99.

Overlap deserves its own short test. In "xaaax" the pattern "aa" starts at columns 1 and 2. Forward from 2 must give 2, and backward from 4 must also give 2. A backward search built by scanning from the left and jumping a whole pattern length after each hit would find only column 1, and would return 1 here. The contract speaks of where the pattern starts, not of disjoint pieces, so 2 is the right expectation.

For stepping I write "ab ab ab", "row" and "ab" as three rows and walk through them. Going down, each search starts one column past the last hit, and the hits must be (0, 0), (0, 3), (0, 6), (2, 0) and then (0, 0) wrapped. Going up, it starts one column before the last hit, from (2, 19), and gives (2, 0), (0, 6), (0, 3), (0, 0) and then (2, 0) wrapped. The upward walk passes -1 as the column twice, which also checks that such a start moves on to the row above.

The screen's ring is the other risk. Logical row 0 is the oldest row, and once the cursor is on the last row a new row drops the oldest one. On a screen of four rows I first find "needle" in row 0, then write "c needle" without a carriage return and expect it at (3, 2), because the cursor's own row counts as held once something is written on it. After the carriage return the first "needle" is gone and the other one has moved up to (2, 2). A search that read rows by physical position would report the wrong row.

The last new test uses a screen of eight columns. "row need" fills row 0 exactly and "le" lands on row 1, so "needle" is contiguous in the stream but not within a row, and the search must find nothing in either direction. Then "  needle" fills row 2 and must be found at column 2, its last letter in the last column. That second half guards against a bound that leaves out the final possible start.

These expectations come from the documented behaviour of `Screen` and the search, not from how `search_rows` is written, which I have not relied on. It probably walks `held_rows()` and calls `find` on each row, and that would satisfy each of them. I leave the case folding cases alone, since the patterns I add need nothing beyond plain ASCII. No header needs to change, and the new function stays local to the tests.

@@ -15,6 +15,18 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Searches from (row, column) and checks the hit; with no match wanted only
+// its row says anything.
+void expect_hit(const Screen& screen, const SearchPattern& pattern, int row, int column, bool forward,
+                const SearchHit& want) {
+  SCOPED_TRACE(testing::Message() << row << "," << column << (forward ? " forward" : " backward"));
+  const SearchHit hit = search_rows(screen, pattern, row, column, forward);
+  EXPECT_EQ(hit.row, want.row);
+  if (want.row < 0) return;
+  EXPECT_EQ(hit.column, want.column);
+  EXPECT_EQ(hit.wrapped, want.wrapped);
 }
 
 TEST(SearchTest, CaseIsFoldedOverTheCodePagesLetters) {
@@ -74,11 +86,24 @@
   const Case cases[] = {
       {0, true, 0},  {1, true, 4},  {5, true, 8},  {9, true, -1},   {-5, true, 0},
       {9, false, 8}, {7, false, 4}, {3, false, 0}, {-1, false, -1}, {99, false, 8},
+      {4, true, 4},  {8, true, 8},  {8, false, 8}, {4, false, 4},   {0, false, 0},  // at a match itself
+      {10, true, -1}, {99, true, -1},  // past the last one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << (c.forward ? " forward" : " backward"));
     EXPECT_EQ(ab.find(bytes_of(row), c.from, c.forward), c.at);
   }
+}
+
+TEST(SearchTest, OverlappingMatchesInARowAreEachFound) {
+  const SearchPattern aa("aa");
+  const std::string row = "xaaax";
+  EXPECT_EQ(aa.find(bytes_of(row), 0, true), 1);
+  EXPECT_EQ(aa.find(bytes_of(row), 2, true), 2);
+  EXPECT_EQ(aa.find(bytes_of(row), 3, true), -1);
+  EXPECT_EQ(aa.find(bytes_of(row), 4, false), 2);
+  EXPECT_EQ(aa.find(bytes_of(row), 1, false), 1);
+  EXPECT_EQ(aa.find(bytes_of(row), 0, false), -1);
 }
 
 // Rows 0..9 of a 20 x 12 screen; "Needle" in rows 2 and 7.
@@ -96,6 +121,7 @@
   };
   const Case cases[] = {
       {0, 0, true, {2, 2, false}},   {2, 2, true, {2, 2, false}},  // at the start itself
+      {7, 0, false, {7, 0, false}},  {2, 2, false, {2, 2, false}},  // and backward
       {2, 3, true, {7, 0, false}},   {7, 1, true, {2, 2, true}},   // off the end: round from the top
       {9, 0, true, {2, 2, true}},    {11, 0, true, {2, 2, true}},  // below the rows held
       {9, 20, false, {7, 0, false}}, {7, -1, false, {2, 2, false}},
@@ -103,21 +129,62 @@
       {-1, 0, false, {7, 0, true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.row << "," << c.column << (c.forward ? " forward" : " backward"));
-    const SearchHit hit = search_rows(*screen, needle, c.row, c.column, c.forward);
-    EXPECT_EQ(hit.row, c.hit.row);
-    EXPECT_EQ(hit.column, c.hit.column);
-    EXPECT_EQ(hit.wrapped, c.hit.wrapped);
+    expect_hit(*screen, needle, c.row, c.column, c.forward, c.hit);
   }
   // The only match, from just past it: found again, round the whole way.
   auto one = Screen::create(20, 12);
   one->write(bytes_of("x\rneedle\ry\r"));
-  const SearchHit again = search_rows(*one, needle, 1, 1, true);
-  EXPECT_EQ(again.row, 1);
-  EXPECT_TRUE(again.wrapped);
+  expect_hit(*one, needle, 1, 1, true, {1, 0, true});
+  expect_hit(*one, needle, 1, -1, false, {1, 0, true});
   EXPECT_EQ(search_rows(*one, SearchPattern("zebra"), 0, 0, true).row, -1);
   EXPECT_EQ(search_rows(*Screen::create(20, 12), needle, 0, 0, true).row, -1);  // nothing written
 }
 
+// The search repeated from the cell next to the last hit.
+TEST(SearchTest, StepsThroughTheMatchesOfARow) {
+  auto screen = Screen::create(20, 12);
+  screen->write(bytes_of("ab ab ab\rrow\rab\r"));
+  const SearchPattern ab("ab");
+  const SearchHit down[] = {{0, 0, false}, {0, 3, false}, {0, 6, false}, {2, 0, false}, {0, 0, true}};
+  int row = 0;
+  int column = 0;
+  for (const auto& hit : down) {
+    expect_hit(*screen, ab, row, column, true, hit);
+    row = hit.row;
+    column = hit.column + 1;
+  }
+  const SearchHit up[] = {{2, 0, false}, {0, 6, false}, {0, 3, false}, {0, 0, false}, {2, 0, true}};
+  row = 2;
+  column = 19;
+  for (const auto& hit : up) {
+    expect_hit(*screen, ab, row, column, false, hit);
+    row = hit.row;
+    column = hit.column - 1;
+  }
+}
+
+TEST(SearchTest, FollowsTheRowsAsTheOldestIsDropped) {
+  auto screen = Screen::create(20, 4);
+  const SearchPattern needle("needle");
+  screen->write(bytes_of("needle\ra\rb\r"));
+  expect_hit(*screen, needle, 0, 0, true, {0, 0, false});
+  screen->write(bytes_of("c needle"));  // the cursor's own row, not ended yet
+  expect_hit(*screen, needle, 0, 1, true, {3, 2, false});
+  screen->write(bytes_of("\r"));  // drops the first needle, moves the other up
+  EXPECT_EQ(screen->rows_dropped(), 1u);
+  expect_hit(*screen, needle, 0, 0, true, {2, 2, false});
+  expect_hit(*screen, needle, 0, 19, false, {2, 2, true});
+}
+
+TEST(SearchTest, AMatchLiesWithinOneRow) {
+  auto screen = Screen::create(8, 4);
+  const SearchPattern needle("needle");
+  screen->write(bytes_of("row needle\r"));  // "row need" fills row 0, "le" is on row 1
+  expect_hit(*screen, needle, 0, 0, true, SearchHit{});
+  expect_hit(*screen, needle, 1, 7, false, SearchHit{});
+  screen->write(bytes_of("  needle"));  // up to the last column
+  expect_hit(*screen, needle, 0, 0, true, {2, 2, false});
+}
+
 }  // namespace
 }  // namespace window
